When brevikctl finds no certificate reader component, or refuses the library it was given, the message leaves the user guessing. The search beside the tool fails without saying which paths it tried. A refused library gets one fixed hint that lists three possible causes at once: missing, no library, or another kind. Please make both failures specific. The first should name the paths that were tried. The second should state the cause that applies, with the error or result code where no plainer wording fits. The first line of each message and the advice on `--reader` and the file name should stay.

Two failures in this code end with a hint that is weaker than what the code knows. ReaderBesideTool builds a full path for each entry of kFolders, tests it with is_regular_file, and forgets it when the test is false. The final Fail then says only that no component lies beside brevikctl, that `--reader` can name one, and how its file is named.

The second failure is the refusal in RequireReader. Its condition is FAILED(result) or a null object, and every way to get there prints the same text: "It is missing, no library, or one of another kind". These causes need different remedies. A missing file calls for a corrected path, a file that is no library calls for a proper build, and another component's library calls for a different file. The machine command runs this check before it registers a reader, so this hint is what a user has to work with when the setup stops.

For the search, I collect each path that was tried in a string and put it into the hint. Take a tool in /opt/tool/bin. The first folder, "../../components/certificate_reader", normalises to /opt/components/certificate_reader, and the second lies below /opt/tool. Today neither shows up in the message. With the new lines both stand there in quotes, joined by "and", so a user sees at once that an installation put the component somewhere else.

Printing the entries of kFolders as they stand would be simpler, but they are relative to the executable's real folder, which a user who started the tool through a link may not know. The normalised path can be pasted into ls. I pass it through Quoted, which RequireReader already uses for its own path, so that odd characters in a folder name cannot disturb the terminal.

For the refusal, the HRESULT alone is not enough. CreateInstance of the library holder answers E_FAIL both when the library cannot be loaded and when it has no factory. A wrong path and a library of the wrong kind can therefore arrive as the same number, 0x80004005. Something has to look at the library itself, and a new helper, WhyNoReader, does that after the failure.

The helper loads the library by the same name with LoadLibraryW and holds it in a ScopedLibrary, which releases it on each return. If the load fails, GetLastError separates the cases: ERROR_MOD_NOT_FOUND means that there is no file, and any other number is printed. I read the error straight after the load, before anything else can set it. If the load succeeds, the next question is whether the library exports DllGetClassObject, since a library without it holds no component classes at all.

I could have asked GetLastError directly after CreateInstance and saved the second load. That would rest on the holder leaving the thread's last error untouched on its way out, which its contract does not promise. Testing with is_regular_file first is another option, but it would only restate what the loader reports and could disagree with it for a bare file name, which the loader looks for in several folders. The second load happens only on the way to a failure, so its cost does not matter.

Once the library loads and has the export, the result from the first attempt becomes meaningful. E_FAIL and CLASS_E_CLASSNOTAVAILABLE both say that the library does not provide the reader's class, and I treat them alike because the holder may turn the second into the first. E_NOINTERFACE means that the class is there but the interface is not, which probably points to a component from another version. Any other failure is a refusal by the component, shown through CodeText. A success with a null object gets a sentence of its own, because a code of 0x00000000 in an error message would only confuse.

As an example, take `--reader /tmp/notes.txt`, where the file is plain text. If it gets as far as RequireReader, the hint today is the list of three causes. With the new lines the load should fail with 193, and the hint begins "It cannot be loaded as a library (error 193)". For a path where there is no file, the loader gives 126 and the hint begins "It is missing". In both cases the reason line still says that the quoted path is no certificate reader component.

The words "cannot be loaded as a library" are chosen with care. The loader may well give the same number for a real shared object whose own dependencies are absent or which was built for another processor. Saying that the file is no library would then be false, whereas saying that it cannot be loaded holds in all of these cases.

What succeeds must not change. The order of the folders and the first regular file winning stay as they are, and so does the condition under which RequireReader refuses. Both reason lines keep their wording, and the end of each hint still names the file and, for the search, `--reader`. Only the text in front of that differs. A script that compares the whole hint would notice, but that text is meant for people. The comment at the head of the file describes both functions, so it gains the new behaviour too.

A test should pin down one case for each cause that is easy to produce: a path with no file, a text file, a shared object without DllGetClassObject, and a component library of another class. Each should look for its own cause and for the unchanged reason line. For the search, a copy of the tool in an empty folder should name both paths in the order of kFolders. The interface mismatch and the null object with a success need a purpose-built library, so they are worth covering only if the tests already have a way to make one.

@@ -1,7 +1,8 @@
 /*
  * Finds, tests and registers the certificate reader component. ReaderBesideTool searches fixed
- * folders relative to the running executable. RequireReader loads a given library directly to see
- * whether it makes a reader. RegisterReader and RegisteredReader write and read the default value
+ * folders relative to the running executable, and names the paths it tried where it finds none.
+ * RequireReader loads a given library directly to see whether it makes a reader, and says what the
+ * library lacks where it makes none. RegisterReader and RegisteredReader write and read the default value
  * of the InprocServer32 key of the reader's class. TryReader goes through CoCreateInstance as
  * programs do, so it shows whether the registration works.
  */
@@ -17,6 +18,8 @@
 #include "brevikctl/registry/registry_paths.h"
 #include "certificate_reader/reader.h"
 #include "modules/CLibraryUtilsImpl.h"
+#include "platform/errors.h"
+#include "platform/modules.h"
 #include "platform/posix/text/host_text.h"
 
 namespace {
@@ -35,6 +38,38 @@
     static_cast<CertificateReader::IReader*>(reader)->Release();
 }
 
+// The operation by which a library of components gives its class objects.
+constexpr const char* kClassExport = "DllGetClassObject";
+
+// Why a library made no reader, as the beginning of a hint; `result` is what the attempt gave.
+//
+// E_FAIL stands both for a library that cannot be loaded and for one without the class, so the
+// library is loaded once more to tell these apart.
+std::string WhyNoReader(const std::string& path, HRESULT result) {
+    const CLibraryUtils::ScopedLibrary library(LoadLibraryW(WideFromUtf8(path).c_str()));
+    if (!library) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND) {
+            return "It is missing";
+        }
+        // Not always a file of another kind: a library for another processor fails here too.
+        return "It cannot be loaded as a library (error " + std::to_string(error) + ")";
+    }
+    if (library.Find<FARPROC>(kClassExport) == nullptr) {
+        return "It is a library, but not one of components";
+    }
+    if (SUCCEEDED(result)) {
+        return "It reports success, but gives no reader";
+    }
+    if (result == E_FAIL || result == CLASS_E_CLASSNOTAVAILABLE) {
+        return "It is a library of components, but not of certificate readers";
+    }
+    if (result == E_NOINTERFACE) {
+        return "Its reader lacks the interface that this tool uses";
+    }
+    return "It refuses to make a reader (" + CodeText(result) + ")";
+}
+
 }  // namespace
 
 std::string ReaderBesideTool() {
@@ -42,14 +77,17 @@
     // whatever link it was started through. The folders are tried in order and the first regular
     // file wins, so a build tree is preferred to an installed one.
     const fs::path tools = fs::canonical("/proc/self/exe").parent_path();
+    std::string tried;  // the paths without a reader, for the message
     for (const char* folder : kFolders) {
         const fs::path path = (tools / folder / BREVIK_READER_FILE).lexically_normal();
         if (fs::is_regular_file(path)) {
             return path.string();
         }
+        tried += (tried.empty() ? "" : " and ") + Quoted(path.string());
     }
     Fail("no certificate reader component lies beside brevikctl",
-         "--reader PATH says where it is; its file is named " BREVIK_READER_FILE ".");
+         "It was looked for as " + tried +
+             ". --reader PATH says where it is; its file is named " BREVIK_READER_FILE ".");
 }
 
 void RequireReader(const std::string& path) {
@@ -62,8 +100,7 @@
     // test and released at once.
     if (FAILED(result) || object == nullptr) {
         Fail(Quoted(path) + " is no certificate reader component",
-             "It is missing, no library, or one of another kind; its file is "
-             "named " BREVIK_READER_FILE ".");
+             WhyNoReader(path, result) + "; its file is named " BREVIK_READER_FILE ".");
     }
     Release(object);
 }
